The tests for the card remove button only use buttons made at the scale under test. The button also has setScale, and nothing checks what it does. A button that kept its old size, its old offset from the card's corner, or its old clickable circle would pass unnoticed.

Please cover a change of scale on an existing button, both growing and shrinking. Once placed again, it should have the position and size of a button made at that scale and keep its tone. Its clicks should follow the new circle. The existing checks must stay as strict as they are.

The placement test goes through scales 1, 1.5 and 2, but it makes a new button for each scale and deletes it at the end of the pass. The scale therefore always arrives through the constructor. The click test also makes its button at scale 2 and keeps it there. PlayingCardRemoveButton has a public setScale, and these tests never reach it. If that function stored the number but left the symbol's size as it was, every present check would still pass.

The expected values for a changed scale are already in the placement test: the right edge, the top and the square size. A button that is rescaled and placed again should satisfy exactly those formulas, so I want one set of checks that serves both cases. I move them into a static member of the fixture, expectPlacedFor, which places the button at (100, 40) and compares its geometry with the scale it is given. The three comparisons keep their strictness. The only difference is that the side length is computed once instead of twice.

I could instead compare the rescaled button with a second one made at the target scale. That is weaker, because both go through the same placeAt, and an error in the offset would appear on both sides and cancel out. Fixed formulas catch it. I could also put setScale into the existing loop, but then that test would no longer show that construction alone gives the right result. A separate test keeps the two failures apart.

Take a button made at scale 1 and placed at (100, 40). Its right edge is 105, its top is 35 and its side is 16, since 1.2 * 13 is 15.6 and is rounded up. After setScale(1.5) and another placeAt, the right edge should be 108, the top 33 and the side 24. A button that kept its old size would still be 16 pixels wide, and one that kept its old offset would still end at 105. The present tests notice neither mistake, while the new test fails on both.

The order of scales matters. The new test starts at 1, goes up to 1.5 and 2, and then returns to 1. A size that can grow but not shrink would survive a rising sequence, so the last step has to go down. The test also reads scale() after each change and tone() at the end, because a rescale has no reason to turn a danger button into a quiet one.

I call placeAt after every setScale and check no position or size in between. The declaration of placeAt takes the card's corner as an argument, so the corner belongs to the caller, and a button that is only rescaled has no stated duty to move by itself. Asserting a position straight after setScale would pin down behaviour that nobody promises. I expect setScale to refresh the symbol's measures so that the next placeAt uses them, but that is an inference which still has to be checked by running the tests.

Clicks need their own check, since correct geometry does not prove that the hit area followed. In the click test I shrink the shown button from scale 2 to scale 1 and place it again. A click at the new circle's centre should raise removed from 1 to 2. Then I click at (15, 15). At scale 2 that point lies next to the centre of the 32-pixel widget, so a circle left at the old size would accept it and removed would become 3. At scale 1 it is the last pixel of a 16-pixel square. A circle inside that square has a radius of at most 8, and the point is about 9.9 from the middle, so the click must not count.

The tooltip and accessibility checks stay at the end of the click test and now run after the rescale. They therefore also confirm that the help text and the accessible name survive it. The new code needs no further include, because std::ceil, qRound and the button's own functions are already used here or declared in its header.

@@ -30,6 +30,19 @@
             u"Remove this card"_s, scale, tone, [this] { ++removed; }, theme, window.get());
     }
 
+    // Places the button at a card's corner and checks that its place and size are the scale's.
+    static void expectPlacedFor(double scale, PlayingCardRemoveButton* button)
+    {
+        button->placeAt(QPointF(100, 40));
+        // QRect::right() is one less than the true edge, hence the added 1. At scale 1.5 the edge
+        // is 107.5, rounded to 108, and the top 32.5, rounded to 33.
+        EXPECT_EQ(button->geometry().right() + 1, qRound(100 + 5 * scale));
+        EXPECT_EQ(button->geometry().top(), qRound(40 - 5 * scale));
+        // The body style's 13 points, as a symbol square.
+        const int side = int(std::ceil(1.2 * 13 * scale));
+        EXPECT_EQ(button->size(), QSize(side, side));
+    }
+
     int removed = 0;
 };
 
@@ -50,15 +63,23 @@
     for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         PlayingCardRemoveButton* button = make(scale, Tone::danger);
-        button->placeAt(QPointF(100, 40));
-        // QRect::right() is one less than the true edge, hence the added 1. At scale 1.5 the edge
-        // is 107.5, rounded to 108, and the top 32.5, rounded to 33.
-        EXPECT_EQ(button->geometry().right() + 1, qRound(100 + 5 * scale));
-        EXPECT_EQ(button->geometry().top(), qRound(40 - 5 * scale));
-        // The body style's 13 points, as a symbol square.
-        EXPECT_EQ(button->size(), QSize(int(std::ceil(1.2 * 13 * scale)), int(std::ceil(1.2 * 13 * scale))));
+        expectPlacedFor(scale, button);
         delete button;
     }
+}
+
+TEST_F(RemoveButtonTest, AfterAChangeOfScaleItIsPlacedLikeAButtonMadeAtThatScale)
+{
+    PlayingCardRemoveButton* button = make(1, Tone::danger);
+    expectPlacedFor(1, button);
+    // Up and then back down, as a size that only ever grows would pass on the way up.
+    for (const double scale : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        button->setScale(scale);
+        EXPECT_EQ(button->scale(), scale);
+        expectPlacedFor(scale, button);
+    }
+    EXPECT_EQ(button->tone(), Tone::danger);
 }
 
 TEST_F(RemoveButtonTest, OneClickOnTheCircleIsOneCallAndItsCornersTakeNone)
@@ -76,6 +97,15 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(removed, 1);
 
+    // At scale 1 the widget is 16 pixels a side. Its last pixel was near the centre of the circle
+    // at scale 2, so a circle kept from before would take the second click.
+    button->setScale(1);
+    button->placeAt(QPointF(60, 10));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->circle().center().toPoint());
+    EXPECT_EQ(removed, 2);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(removed, 2);
+
     EXPECT_EQ(button->toolTip(), plainToolTip(u"Remove this card"_s));
     QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(button);
     ASSERT_TRUE(readout);
